When the active player enters a new era, a soundtrack of the old era plays on to its end, however long it is, so the new era's music can start minutes late. A soundtrack that the current era does not list should fade out, or be dropped if it has not started yet. It should stay when the era lists it, or when the era offers no tracks.

`musicStep` receives `eraType` on every step, but the value has no influence on a track that is already playing. After the block that handles a finished track, the code goes straight to the volume: while `fading` is false, it calls `setVolumePan` with `musicVolume * trackVolume`. `eraType` is the Type of the active player's current era, so it can change in the middle of a track. A soundtrack still waiting for its sound has the same problem, because it was chosen for the old era and would probably start after the change.

The mechanism for leaving a track early already exists. The comment at the top says that a change of talk wish fades the playing track out, and the `fading` flag takes the step away from the plain volume call. I therefore set that flag when the era no longer lists the soundtrack and leave the fading itself to the existing branch. Stopping the voice directly would be shorter, but it would cut the music off audibly. A waiting soundtrack makes no sound yet, so resetting `queuedTrack` is enough, and the same step can then go on to choose again.

I compare the track with the era's list rather than remember the previous `eraType`. Remembering it would need new state, and it would also interrupt a track that both eras share. `lastTrack` holds the script name of the latest soundtrack chosen. It should still name the one playing or waiting, since a new choice is made only when neither exists. Talk music must not be affected, so the check requires `trackIsSoundtrack` for a playing voice and `queuedTrack->soundtrack` for a waiting one. An unknown or empty era, or one with an empty track list, has nothing to change to, so the soundtrack plays on.

Suppose the first era lists only track X, the second lists Y and Z, and X plays with a `trackVolume` of 0.36 at a music volume of 1. When the second era becomes active, the present code keeps setting the voice to 0.36 on every step until X ends. With the check, X is missing from the second list, `fading` becomes true in that step, and the fade branch takes over. If the second era lists X and Y instead, the volume stays at 0.36 under both. With an empty `eraType` there is presumably no entry to find, so X stays there too.

Once begun, the fade is not taken back if the first era returns, because nothing in the check clears `fading`. When play passes between players whose eras share no tracks, the music will change with the active player, which follows from the meaning of `eraType`. Tests should pin down the fade on an unlisted track, the shared track that plays on, the empty era, talk music that ignores an era change, and a waiting soundtrack that is dropped before it starts. The comment on the order of the stages needs the new stage, and the one at the top needs the new reason for a fade.

@@ -1,5 +1,6 @@
 // The music: the era's soundtracks with a pause between them, or the talk music while it is wished for;
-// a change of wish fades the playing track out, and a movie's sound holds the music silent.
+// a change of wish, or an era that does not list the playing soundtrack, fades the track out, and a
+// movie's sound holds the music silent.
 #include "audio/sounds_impl.hpp"
 
 #include <algorithm>
@@ -95,9 +96,9 @@
         nextMusicTime = now + retryAfterFailure;
 }
 
-// Runs in a fixed order: movie silence, the end of the playing track, volume or fade, then the
-// next track. Each stage may clear musicVoice, which lets a later stage start something in the
-// same step.
+// Runs in a fixed order: movie silence, the end of the playing track, a soundtrack the era does not
+// list, volume or fade, then the next track. A stage may clear musicVoice, which lets a later stage
+// start something in the same step.
 void Sounds::Impl::musicStep(const std::string& eraType, Nanoseconds now, float dt)
 {
     if (movieVoice != 0) {
@@ -122,6 +123,23 @@
         }
         musicVoice = 0;
         fading = false;
+    }
+    // The era may have changed since the soundtrack was chosen. lastTrack still names it, because a new
+    // one is chosen only when none is playing or waiting for its sound.
+    const bool soundtrackPlaying = musicVoice != 0 && trackIsSoundtrack;
+    const bool soundtrackWaiting = queuedTrack && queuedTrack->soundtrack;
+    if (soundtrackPlaying || soundtrackWaiting) {
+        const AudioTables::EraSoundtracks* era = tables.eraSoundtracks(eraType);
+        // A missing era or an empty list offers nothing to change to, so the soundtrack stays.
+        if (era && !era->tracks.empty()) {
+            const bool listed =
+                std::find(era->tracks.begin(), era->tracks.end(), lastTrack) != era->tracks.end();
+            // A fade once begun runs to its end, even if the earlier era comes back meanwhile.
+            if (!listed && soundtrackPlaying)
+                fading = true;
+            if (!listed && soundtrackWaiting)
+                queuedTrack.reset();
+        }
     }
     const float musicVolume = Sounds::categoryVolume(1);
     if (musicVoice != 0) {
